Large single-channel pictures that change only in height get no benefit from storing the target around the caches. The driver decides that a target of 4 MB or more should be stored that way, but when source and target widths are equal its rows are copied or blended straight into the target with ordinary stores. Please make equal-width targets of that size store their rows around the caches too, where the processor has a form for it and the target lies apart from the source bytes being read. The resulting pixels must stay the same, and smaller or overlapping pictures should be written directly as today.

The driver already has a policy for large targets: `stream` becomes true from `kStreamedTarget`, which is 4 MB, or from a quarter of that when the height grows. The policy is sound, but it only takes effect in paths that do something with it. An equal-width picture uses none of them, so the decision is made and then has no effect on how its rows are written.

The cause is the `wholeRows` flag. When it is set, `cachedInner` is null, so `cached` stays false and the row cache, which is what carries the streaming flag for blended rows, is not used. `PlanBandRows` also returns null when the target width equals the source width, so top and bottom rows have no planned gather and cannot take the aside route in `BandRow` either. What is left is a `std::memcpy` into the target, a byte loop with `LerpByte`, and `GrayGatherRow`, each writing directly to `d`.

That matters most for height-only scaling of big planes. Take a 3840 by 1080 plane stretched to 3840 by 2160. The target is 8,294,400 bytes, well past 4,194,304, so `stream` is true. Under the present lines every row still goes through ordinary stores, which normally make the processor read each target line into its caches before overwriting it. The picture is written once and is too large to stay there, so that traffic is probably wasted.

The building block for a fix exists: `PickGrayRowStream` gives a `row` function that copies n bytes around the caches and a `fence` to call once after the last row. It takes finished rows, not partial ones. Copied rows can therefore go from the source straight to `row`, while a blended or gathered row has to be finished somewhere else first. One spare row of the target's width is enough for that, because no row is needed again after it is stored.

I considered letting equal widths into the cached inner rows and dropping the `!wholeRows` condition. That is the wrong tool: its purpose is to reuse horizontal blends, and at equal widths there is no horizontal blend, only a copy or a vertical mix. It also takes its trailing pixels' weights from the column block in its own particular way, so I would be risking different bytes to gain a flag. Reusing the band-row helper is no better, since it needs a gather plan that equal widths do not have.

So I give equal widths a function of their own, `WholeGrayRows`, entered right after the nearest case. `GrayRows` then no longer carries `wholeRows` through its set-up and its loop, and `PlanBandRows` no longer has to check for equal widths because it is not reached for them. The order of decisions per row stays as it is: rows before `rf` are copied, rows from `rl` on are gathered through the column offsets, centre rows with a zero weight are copied, and the remaining ones are blended.

The gather for bottom rows must remain a gather. It would be tempting to call `std::memcpy` there as well, since equal widths suggest that column j reads source byte j, but the present code distinguishes the two cases and the offsets come from the step in the request. The same holds for the columns before `cf` and from `cl` on in a blended row. `BlendWholeRow` keeps those two gathers around the vertical blend.

The middle run needs a short check. Today its length is `cl - cf` when `left + right < dstWidth` and zero otherwise. With `left` equal to `cf` and `right` equal to `dstWidth - cl`, that condition says exactly that `cf` is below `cl`. A loop from `cf` while `j < cl` therefore visits the same columns, and none when the two bands meet. Either way the whole row is written, which matters because the whole spare row is then copied to the target.

Working a row aside is only safe when writing the target cannot change the source. With overlapping buffers, a byte-by-byte blend may read bytes that it wrote earlier in the same row, and finishing the row elsewhere would change the result. `WholeRowAside` therefore asks `RowsApart` about the bytes the rows read: the span of all row offsets, joined with the span of the centre rows and the row below each of them. The reach per row is the larger of the width and the largest column offset plus one, as some rows are copied and others gathered. If the target touches that span, or its own rows overlap, everything goes directly into the target as it does now.

The same kind of span is computed by hand in two places already, once for band rows without the row below and once for the cached rows with it. A third version would invite mistakes with negative strides, so I put the calculation in `SourceSpanOf`. For a positive stride the row below extends the upper end, and for a negative one it lowers the lower end, which is what the `std::min` and `std::max` pair does today. Both existing callers pass the reach they use now, `colHi + 1` and `srcWidth + 8`, so their answers do not change.

For the threshold I use only `kStreamedTarget`. The lower bound for enlargements is justified in its comment by doubled pictures, where both axes grow and the target is four times the source. A height-only enlargement can write barely more than it reads, and I have no measurement for it. A 1920 by 1080 target made from 1920 by 540 is 2,073,600 bytes: it is above the 1 MB enlargement bound but below 4 MB, so it keeps its direct stores. The comment on the constants should say so.

Two fallbacks keep this harmless. The plain row stream is documented as having no fence and amounts to a copy, so without a `fence` pointer I do not go aside at all. The spare row is allocated with `std::nothrow`, and a failed allocation gives null, which selects the direct path instead of losing the picture. The fence runs once after the last row, so the rows are in memory in order before the call returns.

On pixels nothing should move. For the 3840 by 2160 example, take a centre row with weight 128 where the upper sample is 100 and the lower one 201. The present loop stores (100 * 128 + 201 * 128) >> 8, which is 150, directly into the target. The new path computes the same 150 in the spare row and `row` copies it over. A centre row with weight 0 is a `std::memcpy` today and becomes a streamed copy of the same source bytes.

A test should scale an equal-width plane whose target exceeds 4 MB, with a width that is not a multiple of 32 and with both stride signs, and compare it with the result under `ScopedKernelChoice` forced to the plain form. Bilinear and field-pair rows should both be covered, since their top and bottom bands differ. Padding between target rows should be checked as untouched, and an overlapping pair of buffers should give the same bytes in both forms. A size just under 4 MB makes a useful companion on the direct path.

@@ -26,9 +26,23 @@
 // form can (see GrayRowCache::stream). Enlargements from a quarter of that
 // on: the chroma planes of a doubled 1080p picture (1 MB each, 12 MB with
 // luma) went a third faster so, as each plane alone is past a core's own
-// cache and the picture as a whole writes far more than it reads.
+// cache and the picture as a whole writes far more than it reads. Planes of
+// equal widths grow in height alone and go by the first bound only (see
+// WholeRowAside).
 constexpr size_t kStreamedTarget = size_t(4) << 20;
 constexpr size_t kStreamedEnlargement = kStreamedTarget / 4;
+
+// The span of the source bytes that `count` (at least one) target rows read:
+// `reach` bytes from each row offset on and, where the rows are `blended`,
+// as many of the source row below each.
+ByteSpan SourceSpanOf(const ScaleRequest& request, const uint32_t* rowOffsets, uint32_t count, bool blended,
+                      size_t reach) {
+    const RowSpan rows = RowSpanOf(rowOffsets, count);
+    const intptr_t below = blended ? request.source.stride : 0;
+    const Addr src = AddrOf(request.source.pixels);
+    return {Offset(src, rows.lo + std::min<intptr_t>(below, 0)),
+            Offset(src, rows.hi + std::max<intptr_t>(below, 0)) + reach};
+}
 
 // Top and bottom rows are gathered whole. Where there are enough of them
 // (the row pairs of fields mark their bands in pairs, so half an enlarged
@@ -39,15 +53,12 @@
                                                    const uint32_t* rowOffsets, uint32_t rf, uint32_t rl) {
     constexpr uint32_t kFewest = 8;
     const uint32_t width = request.target.width, height = request.target.height;
-    if (width == request.source.width) return nullptr;
     uint32_t bands = 0;
     for (uint32_t y = 0; y < height; ++y) bands += y < rf || y >= rl;
     if (bands < kFewest) return nullptr;
-    const RowSpan rows = RowSpanOf(rowOffsets, height);
-    const uint32_t colHi = LargestOffset(colOffsets, width);
-    const uint8_t* src = request.source.pixels;
+    const size_t reach = size_t(LargestOffset(colOffsets, width)) + 1;
     if (!RowsApart(request.target.pixels, width, height, request.target.stride,
-                   {AddrOf(src) + rows.lo, AddrOf(src) + rows.hi + colHi + 1}))
+                   SourceSpanOf(request, rowOffsets, height, false, reach)))
         return nullptr;
     return std::unique_ptr<const GrayGatherPlan>(
         new (std::nothrow) GrayGatherPlan(colOffsets, width, GrayGatherLeadsOnItsOwn()));
@@ -148,6 +159,61 @@
     }
 };
 
+// The row in which a plane of equal widths works its blended and gathered
+// rows before they are stored around the caches. Null where the rows go
+// straight into the target: a target below kStreamedTarget, a form that only
+// copies (it has no fence), a target that meets the source bytes its rows
+// read, or no memory for the row.
+std::unique_ptr<uint8_t[]> WholeRowAside(const ScaleRequest& request, const GrayTables& tables,
+                                         const GrayRowStream& stream) {
+    const uint32_t width = request.target.width, height = request.target.height;
+    if (!stream.fence || size_t(width) * height < kStreamedTarget) return nullptr;
+    // Copied rows read the whole width, gathered ones up to the largest offset.
+    const size_t reach = std::max(size_t(width), size_t(LargestOffset(tables.colOffsets, width)) + 1);
+    ByteSpan read = SourceSpanOf(request, tables.rowOffsets, height, false, reach);
+    if (tables.rf < tables.rl)
+        read = read.Union(SourceSpanOf(request, tables.rowOffsets + tables.rf, tables.rl - tables.rf, true, reach));
+    if (!RowsApart(request.target.pixels, width, height, request.target.stride, read)) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[width]);
+}
+
+// A centre row of a plane of equal widths: the blend of source row `r` and
+// the one below it, the columns outside cf..cl gathered from `r` alone.
+void BlendWholeRow(uint8_t* out, const uint8_t* r, uint32_t rw, const ScaleRequest& request,
+                   const GrayTables& tables) {
+    const intptr_t below = request.source.stride;
+    const uint32_t cf = tables.cf, cl = tables.cl;
+    GrayGatherRow(out, r, tables.colOffsets, cf);
+    for (uint32_t j = cf; j < cl; ++j) out[j] = static_cast<uint8_t>(LerpByte(r[j], r[j + below], rw & 255));
+    GrayGatherRow(out + cl, r, tables.colOffsets + cl, request.target.width - cl);
+}
+
+// Planes of equal widths copy or blend whole rows. Large targets are stored
+// around the caches: copies straight from the source, other rows by way of
+// the row aside.
+void WholeGrayRows(const ScaleRequest& request, const GrayTables& tables) {
+    const uint32_t width = request.target.width, height = request.target.height;
+    const uint32_t rf = tables.rf, rl = tables.rl;
+    const GrayRowStream stream = PickGrayRowStream();
+    const std::unique_ptr<uint8_t[]> aside = WholeRowAside(request, tables, stream);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* d = request.target.pixels + static_cast<intptr_t>(request.target.stride) * y;
+        const uint8_t* r = request.source.pixels + RowDelta(tables.rowOffsets[y]);
+        const uint32_t rw = tables.rowWeights[y];
+        const bool centre = y >= rf && y < rl;
+        if (centre ? rw == 0 : y < rf) {
+            if (aside) stream.row(d, r, width);
+            else std::memcpy(d, r, width);
+            continue;
+        }
+        uint8_t* out = aside ? aside.get() : d;
+        if (centre) BlendWholeRow(out, r, rw, request, tables);
+        else GrayGatherRow(out, r, tables.colOffsets, width);
+        if (aside) stream.row(d, out, width);
+    }
+    if (aside) stream.fence();
+}
+
 void GrayRows(const ScaleRequest& request, const GrayTables& tables) {
     uint8_t* dst = request.target.pixels;
     const uint8_t* src = request.source.pixels;
@@ -159,25 +225,18 @@
     const uint32_t* rowWeights = tables.rowWeights;
     const uint32_t* rowOffsets = tables.rowOffsets;
     if (request.plan.columns == AxisFilter::Nearest) return NearestGrayRows(request, colOffsets, rowOffsets);
+    if (dstWidth == srcWidth) return WholeGrayRows(request, tables);
     const uint8_t* colWeights = tables.block.get();
     const uint32_t cf = tables.cf, cl = tables.cl, rf = tables.rf, rl = tables.rl;
     const GrayInnerFn inner = PickGrayInnerRow();
     const uint32_t left = cf, right = dstWidth - cl;
     const uint32_t middle = left + right < dstWidth ? cl - cf : 0;
-    // Equal widths copy or blend whole rows.
-    const bool wholeRows = dstWidth == srcWidth;
     // The middle band blends each source row once where the target lies
     // apart from every source row the centre rows read (and the row below).
-    const CachedGrayInnerFn cachedInner = !wholeRows && middle >= 16 && rf < rl ? PickCachedGrayInnerRow() : nullptr;
-    bool cached = false;
-    if (cachedInner) {
-        const RowSpan rows = RowSpanOf(rowOffsets + rf, rl - rf);
-        intptr_t lo = rows.lo, hi = rows.hi;
-        lo = std::min(lo, lo + intptr_t(srcStride));
-        hi = std::max(hi, hi + intptr_t(srcStride));
-        cached = RowsApart(dst, w, dstHeight, dstStride,
-                             {AddrOf(src) + lo, AddrOf(src) + hi + size_t(srcWidth) + 8});
-    }
+    const CachedGrayInnerFn cachedInner = middle >= 16 && rf < rl ? PickCachedGrayInnerRow() : nullptr;
+    const bool cached =
+        cachedInner && RowsApart(dst, w, dstHeight, dstStride,
+                                 SourceSpanOf(request, rowOffsets + rf, rl - rf, true, size_t(srcWidth) + 8));
     const size_t targetBytes = size_t(w) * dstHeight;
     const bool stream = targetBytes >= kStreamedTarget ||
                         (targetBytes >= kStreamedEnlargement && dstHeight > request.source.height);
@@ -201,20 +260,12 @@
         const uint32_t rw = rowWeights[y];
         const bool centre = y >= rf && y < rl;
         if (!centre) {
-            if (wholeRows && y < rf) std::memcpy(d, r, w);
-            else if (bandPlan) BandRow(d, y, colOffsets, rowOffsets, rf, rl, request, *bandPlan, planned, asidePtr);
+            if (bandPlan) BandRow(d, y, colOffsets, rowOffsets, rf, rl, request, *bandPlan, planned, asidePtr);
             else GrayGatherRow(d, r, colOffsets, dstWidth);
             continue;
         }
-        if (wholeRows && rw == 0) {
-            std::memcpy(d, r, w);
-            continue;
-        }
         GrayGatherRow(d, r, colOffsets, left);
-        if (wholeRows) {
-            for (uint32_t j = cf; j < cf + middle; ++j)
-                d[j] = static_cast<uint8_t>(LerpByte(r[j], r[j + static_cast<intptr_t>(srcStride)], rw & 255));
-        } else if (cached) {
+        if (cached) {
             const bool more = y + 1 < rl;
             cache.next[0] = more ? src + RowDelta(rowOffsets[y + 1]) : nullptr;
             cache.next[1] = more && (rowWeights[y + 1] & 255) ? cache.next[0] + srcStride : nullptr;
